The tests for failed package downloads in the update service state the same outcome by hand in several places: wait for the check to end, compare the error text, and confirm the work folder holds no files. The copies have drifted. The record signed without a size and the first attempt that ends in HTTP 404 are checked for their error text but not for leftover files. Please have these tests state that outcome in one place, so that all of them check both the error and the empty folder, and make a failure name the expected error. No existing check may be lost.

A download that fails in these tests has one expected result: the check runs to its end, `servis.hata()` holds a certain text, and the work folder contains no file. Today each test spells this out itself as a call to `denetleVeBekle`, an `EXPECT_EQ` on the error, and an `EXPECT_EQ` on `QDir(calisma()).entryList(QDir::Files)`. The three statements appear together in the loop over bad signatures, in `HataGosterilirYarimDosyaKalmaz`, and in the test where a signature over build 49 is served as build 52.

The repetition has already led to uneven coverage. In `ImzasiTutmayanKayittaPaketIstenmez`, the record signed with no size is handled after the loop by a second copy of the loop body, and that copy compares only the error text. In the test that retries through `/sonra.zip`, the first attempt is also compared only with `Exception: HTTP 404`. Nothing in those lines suggests that leaving files behind would be acceptable in these two cases, so I read both omissions as accidents of copying.

I put the shared expectation into a fixture method, `indirmeBasarisizOlmali`, next to `denetleVeBekle`, which it calls. It takes the service and the expected text. I pass the service in because callers go on using the same object: the parameterised test looks at `yeniSurum()` and then calls `guncelle()`, and the retry test needs the instance whose first download failed. A method that built its own service would suit the loop and the build 49 test, but the other two tests would still need their own copies.

The no-size record fits the table better than a block of its own. The two existing rows share the size `buyuk` and differ in signature and error, while the third case differs in size and uses the default signature. With a `boyut` field in the row, it becomes a size of 0, an empty `imza` and the text `Exception: paket reddedildi: boyut yok`. Passing an empty optional means the same as leaving the argument out, as the present call does, because the parameter's default is probably empty too. The record sent to the service should therefore be the same as now. The comment above the table has to describe the third row, since it currently speaks of two signatures.

Take the no-size record as an example. Suppose the service reported `Exception: paket reddedildi: boyut yok` but left one file called `x.zip` in the work folder. The present lines compare only the text, so the test passes. With the shared method, the file list is `x.zip` where an empty list is expected, and the test fails. If the service behaves properly, the list is empty and both versions pass.

The 404 attempt behaves the same way. A leftover from the first download would go unnoticed today, and the later call to `guncelle` would then start from a folder that is not clean. With the shared method, the text `Exception: HTTP 404` and the empty folder are both checked before `paketHazir` is set. I expect this to hold already, because the parameterised test requires an empty folder after every failure it is given, and a plain 404 answer is one of the failures that belong there.

One difference needs care in the retry test. It uses `ASSERT_EQ` today, so an unexpected first result stops the test before the retry. The shared method uses `EXPECT_EQ`, because the loop should go on to its next row after a failure, and a fatal assertion inside a called method would not stop the caller anyway. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which still stops the test at that point. It also stops it when the folder is not empty or the wait runs out.

Moving assertions into a method has a known cost: a failure is reported at the method's line, not the caller's. For the error comparison this matters little, since the expected text is printed, but a wrong file list would not say which row produced it. A `SCOPED_TRACE` with the expected text solves this for all callers, and in the table each row has a different text, so the row is identified.

In `HataGosterilirYarimDosyaKalmaz`, the check that `yeniSurum()` is still set stays in the test, after the shared call. It concerns the accepted record and not the failed download, and the other callers do not state it today, so I do not want to add it to them in passing. Running it after the error comparison changes nothing, because `yeniSurum()` and `hata()` are plain const accessors on the service.

The final check that `sayilanGonderilen` is zero also stays after the loop. Its comment speaks of all three services above, and that remains correct, because the loop now creates three services, one per row. No production code is involved, so the tests themselves are what pins this down: four tests go through one statement of the outcome, and the two that ignored leftover files now require an empty folder.

@@ -218,6 +218,17 @@
         ASSERT_TRUE(test::bekle([&] { return !servis.ilerleme().has_value(); }));
     }
 
+    // Runs the check and expects the download to fail with `hata`, leaving no file of any kind in
+    // the work folder.
+    void indirmeBasarisizOlmali(GuncellemeServisi& servis, const QString& hata) {
+        // The assertions below report this method's lines; the expected text tells which case of
+        // the calling test failed.
+        SCOPED_TRACE(hata.toStdString());
+        denetleVeBekle(servis);
+        EXPECT_EQ(servis.hata(), hata);
+        EXPECT_EQ(QDir(calisma()).entryList(QDir::Files), QStringList());
+    }
+
     // Every progress value that a notification carries, in order.
     void ilerlemeyiIzle(GuncellemeServisi& servis) {
         // Only notifications that carry a value are kept, so the first and last entries are the
@@ -310,28 +321,25 @@
     // 3 GiB, large enough that nothing but the endless route could even claim to serve it.
     const qint64 buyuk = qint64(3) << 30;
     // The first signature is a real one over the package bytes, made by an unrelated key; the
-    // second is not a signature at all. Both must fail before any download.
+    // second is not a signature at all. The third record keeps the update key's own signature,
+    // but a manifest signed with no size names no package that could pass. Each must fail before
+    // any download.
     const struct {
+        qint64 boyut;
         std::optional<QString> imza;
         QString hata;
     } durumlar[] = {
-        {test::AnahtarCifti::uret().imzala(paket),
+        {buyuk, test::AnahtarCifti::uret().imzala(paket),
          QStringLiteral("Exception: imza dogrulanamadi: manifesto imzayla eslesmiyor")},
-        {QStringLiteral("imza-degil"), QStringLiteral("Exception: imza dogrulanamadi: imza yok ya da bozuk")},
+        {buyuk, QStringLiteral("imza-degil"),
+         QStringLiteral("Exception: imza dogrulanamadi: imza yok ya da bozuk")},
+        {0, {}, QStringLiteral("Exception: paket reddedildi: boyut yok")},
     };
     for (const auto& d : durumlar) {
-        surumKaydiVer("/sayilan.zip", 52, buyuk, d.imza);
+        surumKaydiVer("/sayilan.zip", 52, d.boyut, d.imza);
         GuncellemeServisi servis(istemci, ortam());
-        denetleVeBekle(servis);
-        EXPECT_EQ(servis.hata(), d.hata);
-        // No file of any kind may be left in the work folder.
-        EXPECT_EQ(QDir(calisma()).entryList(QDir::Files), QStringList());
-    }
-    // A manifest signed with no size names no package that could pass.
-    surumKaydiVer("/sayilan.zip", 52, 0);
-    GuncellemeServisi servis(istemci, ortam());
-    denetleVeBekle(servis);
-    EXPECT_EQ(servis.hata(), QStringLiteral("Exception: paket reddedildi: boyut yok"));
+        indirmeBasarisizOlmali(servis, d.hata);
+    }
     // The endless route counts every block across all three services above, so zero means none of
     // them asked for the package.
     EXPECT_EQ(sayilanGonderilen, 0);
@@ -340,9 +348,9 @@
 TEST_F(GuncellemeServisiTesti, BasarisizIndirmeKullaniciSecinceYinelenirVeKurulur) {
     surumKaydiVer("/sonra.zip", 52, paket.size());
     GuncellemeServisi servis(istemci, ortam());
-    denetleVeBekle(servis);
-    // The first download meets the 404 from `/sonra.zip`.
-    ASSERT_EQ(servis.hata(), QStringLiteral("Exception: HTTP 404"));
+    // The first download meets the 404 from `/sonra.zip`; without that there is nothing to retry.
+    indirmeBasarisizOlmali(servis, QStringLiteral("Exception: HTTP 404"));
+    ASSERT_FALSE(HasFailure());
     // With the route open, `guncelle` downloads again instead of keeping the earlier error, then
     // launches exactly once.
     paketHazir = true;
@@ -370,12 +378,10 @@
     surumKaydiVer(d.yol, 52, d.boyut == -1 ? paket.size() + 1 : d.boyut,
                   d.imzaBaska ? std::optional(test::AnahtarCifti::uret().imzala(paket)) : std::nullopt);
     GuncellemeServisi servis(istemci, ortam());
-    denetleVeBekle(servis);
+    indirmeBasarisizOlmali(servis, d.hata);
     // The record itself was accepted, so the new version stays known even though its package
     // failed.
     EXPECT_TRUE(servis.yeniSurum());
-    EXPECT_EQ(servis.hata(), d.hata);
-    EXPECT_EQ(QDir(calisma()).entryList(QDir::Files), QStringList());
     // Trying again through `guncelle` must still not ask the process to end.
     test::tamamla(servis.guncelle());
     EXPECT_FALSE(surecler->bitisKodu);
@@ -651,10 +657,9 @@
     // The backend's record claims build 52 for a package whose manifest was signed as build 49.
     surumKaydiVer("/paket.zip", 52, paket.size(), manifesto(49, paket.size()).imza);
     GuncellemeServisi servis(istemci, ortam());
-    denetleVeBekle(servis);
     // The signature over build 49 cannot match the manifest built from the record's build 52.
-    EXPECT_EQ(servis.hata(), QStringLiteral("Exception: imza dogrulanamadi: manifesto imzayla eslesmiyor"));
-    EXPECT_EQ(QDir(calisma()).entryList(QDir::Files), QStringList());
+    indirmeBasarisizOlmali(servis,
+                           QStringLiteral("Exception: imza dogrulanamadi: manifesto imzayla eslesmiyor"));
 }
 
 } // namespace
